When the editor has the keyboard and does not use a key, it passes the key press to the host's top-level window so that the host's shortcuts keep working. The release of that key is not passed on, so a host that tracks held keys can believe the key is still down. The host should also receive the release once the key goes up, without extra releases while the key auto-repeats where the X server supports that. The release of a key whose latest press the editor or its text field used should stay with the editor.

HandleKey offers a key press to the open text field or to HandleKeyDown. If neither uses it, HandleKey walks up from mX->parent to the top-level window and sends the event there with KeyPressMask. That is only half of a keystroke. The event mask given to XCreateWindow contains KeyPressMask but not KeyReleaseMask, and the switch in HandleEvent has a case for KeyPress only. When the editor window has the input focus, the X server therefore has no release to deliver to it, and nothing is sent on to the host.

Take a key with X key code 67 for which code is negative. Today the host's top-level window gets a KeyPress with key code 67 and then nothing when the key goes up. A host that triggers shortcuts on the press does not notice. A host that keeps a table of held keys, or plays a note for as long as a key is down, probably treats the key as stuck. With the new lines the same keystroke produces a KeyPress and later a KeyRelease with key code 67, both sent to the same top-level window.

The first step is to select KeyReleaseMask and route KeyRelease into HandleKey. Selecting it also creates a duty. When the host's window holds the focus and the pointer is merely over the editor, an event that the editor does not select propagates up towards the focus window. Today the host can get releases that way. Once the editor selects them, they stop at the editor, so any release that it does not forward is lost to the host.

That decides what has to be remembered. Recording the keys that were forwarded, and forwarding only their releases, would fail for a key pressed while the pointer was elsewhere in the host and released over the editor: the editor never saw that press, so it would swallow the release. I record the opposite, the keys the editor took, in keysTaken. A release is kept only if its key is marked there, and any other release goes to the host. An array of 256 flags is enough, because X key codes fit in a byte.

The flag has to be set before the handlers run. A control's key handler may close the editor window, which destroys the Connection, so writing to mX after HandleKeyDown returns true would be unsafe. I therefore mark the key as taken first and clear the mark only on the path that goes on to forward the press. For a key that a control accepts, say space with code 0, the press sets the flag and returns, and the later release finds the flag, clears it and stops there. The Return press that commits the text field is handled the same way, so the host does not see a stray Return release.

Auto-repeat needs care. By default the X server reports a held key as alternating releases and presses, so forwarding both would make the host see the key go up and down many times a second. XkbSetDetectableAutoRepeat on the editor's own connection makes the server send repeated presses and a single release when the key really goes up. It belongs to Xlib and affects only this connection. The host keeps receiving the repeated presses it gets today, plus one final release. On a server without support for it, the release and press pairs are forwarded as they come.

The forwarding code stays in one place for both event types. The only difference is the mask passed to XSendEvent, which has to be KeyReleaseMask for a release, since otherwise the event would go to clients that selected presses. The rule follows the latest press: if a key's press was forwarded and a text field then receives its repeats, the release stays with the editor. I accept that, because it needs a field to open while an unrelated key is held.

A test should embed the editor in a window that selects both key masks. It should check that an unused key arrives there as one press and one release with the same key code. It should also check that a key accepted by a control, or typed into the text field, delivers neither, and that a release whose press the editor never saw is still passed on.

@@ -9,6 +9,7 @@
 #include "ycairo/ycairo_resources.h"
 #include "ycairo/ycairo_text.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -108,6 +109,8 @@
   bool buttonDown = false;
   // A menu opened by a press swallows that press's release: it is owed to the editor.
   bool releaseOwed = false;
+  // By X key code: the editor took the key's latest press, so its release is not the host's.
+  bool keysTaken[256] = {};
 };
 
 struct IGraphicsX11::TextField
@@ -201,7 +204,9 @@
   attributes.border_pixel = 0;
   attributes.colormap = DefaultColormap(x->display, screen);
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                          KeyPressMask | FocusChangeMask | StructureNotifyMask;
+                          KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+  // A held key repeats as presses only; its one release comes when it really goes up.
+  XkbSetDetectableAutoRepeat(x->display, True, nullptr);
   x->window = XCreateWindow(x->display, x->parent, 0, 0, std::max(1u, widthPx), std::max(1u, heightPx), 0, x->depth,
                             InputOutput, x->visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
                             &attributes);
@@ -488,17 +493,34 @@
 void IGraphicsX11::HandleKey(void* rawEvent)
 {
   auto* event = static_cast<XKeyEvent*>(rawEvent);
-  if (mField)
-  {
-    HandleTextFieldKey(event);
-    XFlush(mX->display);
-    return;
-  }
-  const KeySym key = XLookupKeysym(event, 0);
-  const int code = EditorKeyCode(key);
-  const double scale = DisplayScale();
-  if (code >= 0 && HandleKeyDown(static_cast<int>(event->x / scale), static_cast<int>(event->y / scale), code))
-    return;
+  const std::size_t slot = event->keycode & 0xff; // X key codes fit in a byte
+  const bool released = event->type == KeyRelease;
+  if (released)
+  {
+    // A release goes where the key's latest press went; one whose press the editor never
+    // saw is the host's.
+    if (mX->keysTaken[slot])
+    {
+      mX->keysTaken[slot] = false;
+      return;
+    }
+  }
+  else
+  {
+    mX->keysTaken[slot] = true; // set first: a handler may close the window
+    if (mField)
+    {
+      HandleTextFieldKey(event);
+      XFlush(mX->display);
+      return;
+    }
+    const KeySym key = XLookupKeysym(event, 0);
+    const int code = EditorKeyCode(key);
+    const double scale = DisplayScale();
+    if (code >= 0 && HandleKeyDown(static_cast<int>(event->x / scale), static_cast<int>(event->y / scale), code))
+      return;
+    mX->keysTaken[slot] = false;
+  }
   // Not ours: the host's top-level window gets the same key, so its shortcuts work while
   // the pointer is over the editor.
   Window root = 0, parent = 0, current = mX->parent, topLevel = mX->parent;
@@ -516,7 +538,7 @@
   forwarded.xkey = *event;
   forwarded.xkey.window = topLevel;
   forwarded.xkey.send_event = True;
-  XSendEvent(mX->display, topLevel, True, KeyPressMask, &forwarded);
+  XSendEvent(mX->display, topLevel, True, released ? KeyReleaseMask : KeyPressMask, &forwarded);
   XFlush(mX->display);
 }
 
@@ -608,6 +630,7 @@
       HandleMouseOut();
     break;
   case KeyPress:
+  case KeyRelease:
     HandleKey(&event.xkey);
     break;
   case FocusOut:
